Passing the view that Mask returned straight to Unmask or Mask on the same Masker gives a wrong number, unless the text is copied first. It should give the same result as a copy would, because a silently wrong number is hard to notice. Existing stand-ins must not change.

Run returns Text.View(), so the result of one call points into the Text member of the state. When a caller hands that view to the next call, Number and Text share their characters. Run then composes the class's first number into Text to build the tweak, and only afterwards evaluates Kind.Index(Class.Filter, Number). By then Number holds the first number's characters, so the offset passed to Permute is no longer that of the number given.

Take a stand-in whose index is Class.First + 25. Passed as a separate string, it gives Permute the offset 25. Passed as the view from the last call, it is overwritten first, so Kind.Index gives Class.First and the offset is 0. Unmask then returns whatever number offset 0 decrypts to, whichever stand-in of that class was given. With the first number composed into a local TNumberText, Number is still intact when its index is taken, and the offset is 25 in both cases.

The final Compose still writes Text, and by then Number has been read. The filter is the remaining link: under MaskKeep::Facts its Regions comes from Number.substr(0, 1), and it is probably kept as a view, so Compose would read its letter from the buffer it is filling. Taking the letter from detail::AllRegions removes that dependence; for a number starting with B, the substring at position 1 is again "B". Copying Number at the start of Run would also work, but every call would then copy its input, whereas the tweak only needs a place of its own for the first number.

The tweak keeps the same bytes in the same order: the kind, the keep, then the first number's characters. Stand-ins made earlier under a key therefore still unmask. A test should pass Mask's view directly to Unmask, without a std::string between them, for each kind and both MaskKeep values, and expect the starting number. It should also check that masking a returned view gives the same text as masking a copy of it.

@@ -40,7 +40,10 @@
     TClass Class;
     const bool Facts = Keep == MaskKeep::Facts;
     if (Facts && Kind.Takes(TakesRegion)) {
-        Class.Filter.Regions = Number.substr(0, 1);
+        // The letter as the table holds it, not as Number does: Number's characters may be those
+        // the result is composed into.
+        Class.Filter.Regions =
+            detail::AllRegions.substr(static_cast<std::size_t>(Number[0] - 'A'), 1);
         Class.Filter.Sex = FactsOf(Kind.Id, Number).Sex;
     }
     if (Kind.Id == Kind::Business && FactsOf(Kind.Id, Number).Rules == RulesPassed::CurrentOnly)
@@ -94,15 +97,17 @@
         const TClass Class = ClassOf(Kind, Number, Keep);
 
         // Each class its own permutation: the tweak names the kind, what is kept and the class's
-        // first number.
-        std::array<std::uint8_t, 2 + sizeof(Text.Chars)> Tweak{static_cast<std::uint8_t>(*Of),
-                                                               static_cast<std::uint8_t>(Keep)};
-        Kind.Compose(Class.Filter, Class.First, Text);
-        std::copy_n(Text.Chars.data(), Text.Size, Tweak.data() + 2);
+        // first number. That one has a text of its own: Number may be the view the last call gave,
+        // into Text, which is written only once Number has been read.
+        TNumberText First;
+        Kind.Compose(Class.Filter, Class.First, First);
+        std::array<std::uint8_t, 2 + sizeof(First.Chars)> Tweak{static_cast<std::uint8_t>(*Of),
+                                                                static_cast<std::uint8_t>(Keep)};
+        std::copy_n(First.Chars.data(), First.Size, Tweak.data() + 2);
 
         const std::uint64_t Offset =
             Permute(*Aes, Kind.Index(Class.Filter, Number) - Class.First, Class.Size,
-                    std::span(Tweak).first(2 + Text.Size), Back);
+                    std::span(Tweak).first(2 + First.Size), Back);
         Kind.Compose(Class.Filter, Class.First + Offset, Text);
         return Text.View();
     }
